The gdb stub tests only ever end a session by killing the program. `serve_gdb` also promises to return the program's own exit status when the program ends, and 0 when gdb detaches, but no test here holds it to that. A wrong exit reply or a wrong return value would go unnoticed.

Please cover these endings over the raw protocol: a program that ends during a continue, one that ends during a single step, and a detach from a stopped program. Check both the reply on the socket and the value `serve_gdb` returns. The existing test's checks must stay as they are.

The existing test starts `serve_gdb` on a thread, talks to it through `Client`, and finishes by sending the packet `k`, joining the thread and expecting a status of 0. That is the kill ending. The contract of `serve_gdb` is wider: it returns the program's exit status when the program ended, and 0 when gdb detached or killed it. The first half of that contract and the detach case have no check here.

The gap matters because 0 is an easy value to return by accident. A stub that always returned 0 at the end of a connection would satisfy the present expectation, `EXPECT_EQ(status, 0)`, and would still hide the exit status of every debugged program. To tell the cases apart, I need a program that ends by itself with a status other than 0.

The program in the existing test loops for ever, so it cannot serve. I could compile another C program for this, but that needs a new source file and brings start-up code whose addresses I would have to look up. `start_debug_machine` takes the image as a plain vector of bytes, so five bytes are enough: `B8 2A 4C` loads AX with 4C2Ah, and `CD 21` calls the DOS function that ends the program with the status in AL. The first instruction is three bytes long and starts at 0100h, so the second one lies at 0103h.

I choose 2Ah, which is 42, as the exit status on purpose. The exit reply carries the status as two hexadecimal digits, so the expected text is `W2a`, while the return value is the integer 42. A small status such as 7 would look the same in decimal and in hexadecimal, and a formatting mistake would slip through. The value is also well below 250, where the machine's own statuses for abnormal stops begin.

All three endings share the same beginning. The client sets a breakpoint with `Z0,103,1`, continues, and expects `S05`. It then reads AX with `p0` and expects `2a4c0000`, because registers travel as four little-endian bytes. This shows that the program really stands between its two instructions before the last packet is sent, so a later `W2a` cannot come from a program that had already ended.

From that stop, the last packet decides the outcome. With `c`, the instruction at the breakpoint runs first, as the machine's interface promises, so the program ends and the expected pair is `W2a` and 42. With `s`, the single instruction is the INT that ends the program, so the pair is the same. With `D`, the reply is `OK` and the return value is 0, even though the program would have ended with 42 if it had run on. Only the packet, the reply and the status differ, so a small table in one test fits better than three nearly equal tests. `SCOPED_TRACE` names the packet, so a failure says which ending broke.

Each ending needs a fresh machine and a fresh call of `serve_gdb`, because one call serves one connection. The existing test spells out a promise for the port, the `listening` callback, a status variable and a thread. Copying that into a second test would be the shortest route, but the two copies would drift apart. I therefore move it into a small `Server` class next to `Client`, with `port()` to connect to and `status()` to join the thread and read the result. The existing test uses it too, and its expectation after `k` is still 0.

Two details of `Server` need care. The thread's lambda captures `this` and uses the options, the error string and the status, so the thread is started in the constructor's body, when all members are already initialized. `status_` starts at -1 as the local variable does today, and it is read only after the join, so the two threads do not race on it. A future can be taken from a promise once and a thread can be joined once, so the class comment says that `port()` and `status()` are for one call each.

In the new test the client lives in an inner scope, so its connection is closed before `status()` joins. After the exit reply a stub may either return at once or wait for gdb to hang up. The contract does not say which, and a test that kept the connection open could block on the second kind. The return value should be the same in both cases.

Failure behaviour stays as it is: if the client cannot connect, the `ASSERT_TRUE` leaves the test with the thread still joinable, and that ends the process, as it does now. I do not add a joining destructor, because without a connection it would probably wait for ever, which is worse than an abort. The introductory comment lists what these tests cover, so it should also mention how a session ends.

@@ -1,5 +1,5 @@
 // The remote protocol byte by byte on a loopback socket: what gdb -batch does not show, such
-// as Ctrl+C during a run, breakpoints kept out of memory, and bad packets.
+// as Ctrl+C during a run, breakpoints kept out of memory, bad packets, and how a session ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,6 +79,30 @@
     bool connected_ = false;
 };
 
+// serve_gdb on a thread of its own. port() and status() are for one call each.
+class Server {
+public:
+    explicit Server(velta::run::DebugMachine& machine)
+    {
+        stub_.listening = [this](std::uint16_t p) { port_.set_value(p); };
+        thread_ = std::thread([this, &machine] { status_ = velta::debug::serve_gdb(machine, stub_, error_); });
+    }
+    std::uint16_t port() { return port_.get_future().get(); }
+    // What serve_gdb returned, once it has.
+    int status()
+    {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    velta::debug::GdbStubOptions stub_;
+    std::promise<std::uint16_t> port_;
+    std::string error_;
+    int status_ = -1;
+    std::thread thread_;
+};
+
 class GdbStub : public debug_test::BuiltProgram {
 protected:
     std::vector<std::uint8_t> image(const std::string& com)
@@ -92,6 +116,38 @@
     std::string packet;
     std::string reply;
 };
+
+TEST_F(GdbStub, ReturnsHowTheSessionEnded)
+{
+    // mov ax, 4C2Ah; int 21h: the program ends with exit status 2Ah.
+    const std::vector<std::uint8_t> program = {0xB8, 0x2A, 0x4C, 0xCD, 0x21};
+    const struct {
+        Exchange last;
+        int status;
+    } endings[] = {
+        {{"c", "W2a"}, 42},
+        {{"s", "W2a"}, 42},
+        {{"D", "OK"}, 0},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE("packet " + ending.last.packet);
+        velta::run::RunOptions options;
+        std::string error;
+        auto machine = velta::run::start_debug_machine(program, options, error);
+        ASSERT_TRUE(machine) << error;
+        Server server(*machine);
+        {
+            Client gdb(server.port());
+            ASSERT_TRUE(gdb.connected());
+            // Stopped between the two instructions, with AX loaded.
+            EXPECT_EQ(gdb.ask("Z0,103,1"), "OK");
+            EXPECT_EQ(gdb.ask("c"), "S05");
+            EXPECT_EQ(gdb.ask("p0"), "2a4c0000");
+            EXPECT_EQ(gdb.ask(ending.last.packet), ending.last.reply);
+        }
+        EXPECT_EQ(server.status(), ending.status);
+    }
+}
 
 TEST_F(GdbStub, InterruptsARunningProgramAndReadsItsState)
 {
@@ -103,15 +159,8 @@
     std::string error;
     auto machine = velta::run::start_debug_machine(image(com), options, error);
     ASSERT_TRUE(machine) << error;
-    std::promise<std::uint16_t> port;
-    velta::debug::GdbStubOptions stub;
-    stub.listening = [&](std::uint16_t p) { port.set_value(p); };
-    int status = -1;
-    std::thread server([&] {
-        std::string why;
-        status = velta::debug::serve_gdb(*machine, stub, why);
-    });
-    Client gdb(port.get_future().get());
+    Server server(*machine);
+    Client gdb(server.port());
     ASSERT_TRUE(gdb.connected());
 
     // At the start: IP 0100h, CS = DS = SS = ES; the first bytes are the program's own.
@@ -171,8 +220,7 @@
     EXPECT_EQ(gdb.ask("P0=78563412"), "OK");
     EXPECT_EQ(gdb.ask("p0"), "78560000");
     gdb.packet("k");
-    server.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(server.status(), 0);
     ::close(options.input_fd);
 }
 
